The DOS service calls in the platform layer are eight separate inline assembly statements. Each spells out its own registers and clobbers, four repeat the same carry-flag capture, and the two keyboard calls use bare service numbers while the others use named constants. A wrong constraint in any of them compiles silently and misbehaves on the real machine.

Please have the way this file enters DOS, including its registers, clobbers and failure flag, stated once and used for every service, with every service number named. The platform functions must keep their signatures and results, including the error codes they hand back.

The functions that ask DOS for something each carry a private `int $0x21` statement. There are eight: `consoleKeyWaiting`, `consoleReadKey`, `openFileForReading`, `readFile`, `closeFile`, `isCharacterDevice`, `writeOutput` and `claimTuneFileSpace`. They all do the same thing, which is to load some of AX, BX, CX and DX, raise the interrupt, and pick up what DOS leaves behind. The services differ only in which registers matter and whether the carry flag is read.

The cost of this repetition lies in the constraint lists. An extended `asm` statement is a promise to the compiler about which registers and memory change, and nothing checks that promise. If one of the eight statements forgot the `memory` clobber or an output register, it would still compile, and the compiler could then work with a stale value. With eight copies, a reader has to verify eight promises.

The copies already differ in small ways. Four of them append `setc %b1` and turn the byte into a result, while the other four ignore the carry flag. `consoleKeyWaiting` and `consoleReadKey` put `0x0B00` and `0x0800` directly into `ax`, although the remaining service numbers have names. `isCharacterDevice` sets `information` to 0 and then lists it as a pure output, so that initial value never reaches DOS and is always overwritten. None of this gives a wrong answer today, but it makes each statement look like a special case.

I therefore want one function, `callDos`, that owns the interrupt, and a small struct, `DosRegisters`, that holds the four general registers. A caller fills in the registers its service needs, calls, and reads the results from the same struct. The return value is true when the carry flag is clear, which matches the sense of the platform functions that return `bool` for success.

All four registers are read-write operands in `callDos`, whatever the service. That is stricter than the present statements, which mention only the registers they use, and it means the compiler never assumes that BX, CX or DX survived the interrupt. The price is a few extra loads of zero for unused registers, and that is negligible next to a DOS call.

The failure byte needs some care. The existing statements give it the constraint `"=qm"`, which allows a byte register or memory. Once AX, BX, CX and DX are all tied up as operands, no such register is left for it in 16-bit or 32-bit x86 code, so I ask for memory outright with `"=m"`. `failed` is a local on the stack, and `int` restores the stack pointer before `setc` runs, so the store goes to the right place.

Pointers need an explicit step as well. Today `name`, `buffer` and `text` are passed straight to the `"d"` constraint, and DOS looks only at DX. With 16-bit fields in the struct, the narrowing has to be written out, so I add `dataOffset`, which casts through `uintptr_t`. It makes no new assumption: an address that did not fit in DX would already fail under the present code.

I considered two helpers, one that reads the carry flag and one that does not. That would mirror the present split, but it would leave two constraint lists to keep in agreement. The keyboard services do not report failure through carry, so their callers simply ignore the result of `callDos`. `closeFile` and `writeOutput` return `void` and ignore it too, exactly as they drop any failure now. A macro around the `asm` text would remove the repeated string but still leave each function to choose its own constraints, which is the part that is easy to get wrong.

I prefer named fields to a function with four positional arguments. A call such as `callDos(service, handle, count, offset)` invites swapping two `uint16_t` values without a warning, whereas `registers.cx = count` can be compared directly with a DOS reference. Every field starts at 0, so no service receives an indeterminate register.

A missing file shows that failures carry over. DOS sets carry and returns 2 in AX. At present `failed` becomes 1, `handle` and `error` both become 2, and `openFileForReading` returns false. In the new form `registers.ax` holds 2, `callDos` returns false, and the same two assignments and the same return value follow. The tune file reader branches on these results, so this equivalence matters.

A short read is the other useful case. If `readFile` is asked for 512 bytes and 300 remain, DOS clears carry and returns 300 in AX. Both forms then set `done` to 300, set `error` to 300 as well, and return true. On a failure with code 6, both forms set `done` to 0 and `error` to 6. I keep the assignment of `error` on success, odd as it looks, because this work should not alter any output.

For `isCharacterDevice`, suppose DOS succeeds with `0x80D3` in DX. Masking with `characterDeviceBit`, which is `0x0080`, gives a nonzero value and the answer true, before and after. If DOS rejects the handle, `callDos` returns false and the `&&` stops there, so DX is not consulted, just as `failed == 0` guards it today. For the keyboard status, an AL of `0xFF` still means true and an AL of 0 still means false, because the cast to `uint8_t` discards the service number left in AH.

`claimTuneFileSpace` is the one service that depends on ES. It relies on ES still holding the segment of the program segment prefix, as the comment above it says. Neither filling the struct nor calling a near function is meant to load ES, and `callDos` does not touch it, so the assumption stands as it did. I note it in the comment on `callDos` so that nobody later adds a segment load there without thinking of this caller.

The order of the file changes slightly. The keyboard functions stand above the service constants now, and they need both the constants and the helper, so they move below them. Their names and signatures stay the same, and so do those of the other platform functions, so `platform.h` needs no change. The host tests replace this layer with a simulated PC, so they will not exercise the new code. What deserves checking under DOS is opening a missing name and expecting false with error 2, reading a file shorter than the request, opening `CON` and seeing it recognised as a device, writing redirected output, and stopping playback with a key.

@@ -50,19 +50,9 @@
         : "memory");
 }
 
-bool consoleKeyWaiting() {
-    uint16_t ax = 0x0B00;
-    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    return static_cast<uint8_t>(ax) != 0;
-}
-
-uint8_t consoleReadKey() {
-    uint16_t ax = 0x0800;
-    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    return static_cast<uint8_t>(ax);
-}
-
 // DOS service numbers in AH (AL 0: open for reading only).
+constexpr uint16_t dosReadKey = 0x0800;
+constexpr uint16_t dosKeyStatus = 0x0B00;
 constexpr uint16_t dosOpenFile = 0x3D00;
 constexpr uint16_t dosReadFile = 0x3F00;
 constexpr uint16_t dosCloseFile = 0x3E00;
@@ -72,6 +62,51 @@
 constexpr uint16_t characterDeviceBit = 0x0080;
 constexpr uint16_t standardOutput = 1;
 
+namespace {
+
+// The general registers around a DOS call: arguments going in, results coming out.
+struct DosRegisters {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+};
+
+// Every DOS service in this file is called here. Returns false when DOS sets the carry flag;
+// the file and memory services do so on failure, with the error code in AX. The segment
+// registers stay as they are: DOS finds buffers through DS, and dosResizeMemory needs ES.
+bool callDos(DosRegisters& registers) {
+    uint8_t failed;
+    // The four byte registers are all taken, so the carry flag goes to memory.
+    asm volatile("int $0x21\n\tsetc %4"
+                 : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx),
+                   "+d"(registers.dx), "=m"(failed)
+                 :
+                 : "memory", "cc");
+    return failed == 0;
+}
+
+// The program's data sits in one segment, so DOS needs only the low 16 bits of an address.
+uint16_t dataOffset(const void* address) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+}  // namespace
+
+bool consoleKeyWaiting() {
+    DosRegisters registers;
+    registers.ax = dosKeyStatus;
+    callDos(registers);
+    return static_cast<uint8_t>(registers.ax) != 0;
+}
+
+uint8_t consoleReadKey() {
+    DosRegisters registers;
+    registers.ax = dosReadKey;
+    callDos(registers);
+    return static_cast<uint8_t>(registers.ax);
+}
+
 // Placed by the linker script; only their addresses mean something.
 extern "C" const uint8_t __psp_command_tail[];
 extern "C" uint8_t __tune_file_space[];
@@ -84,48 +119,48 @@
 }
 
 bool openFileForReading(const char* name, uint16_t& handle, uint16_t& error) {
-    uint16_t ax = dosOpenFile;
-    uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %b1" : "+a"(ax), "=qm"(failed) : "d"(name) : "memory", "cc");
-    handle = ax;
-    error = ax;
-    return failed == 0;
+    DosRegisters registers;
+    registers.ax = dosOpenFile;
+    registers.dx = dataOffset(name);
+    const bool succeeded = callDos(registers);
+    handle = registers.ax;
+    error = registers.ax;
+    return succeeded;
 }
 
 bool readFile(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& done, uint16_t& error) {
-    uint16_t ax = dosReadFile;
-    uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %b1"
-                 : "+a"(ax), "=qm"(failed)
-                 : "b"(handle), "c"(count), "d"(buffer)
-                 : "memory", "cc");
-    done = failed == 0 ? ax : 0;
-    error = ax;
-    return failed == 0;
+    DosRegisters registers;
+    registers.ax = dosReadFile;
+    registers.bx = handle;
+    registers.cx = count;
+    registers.dx = dataOffset(buffer);
+    const bool succeeded = callDos(registers);
+    done = succeeded ? registers.ax : 0;
+    error = registers.ax;
+    return succeeded;
 }
 
 void closeFile(uint16_t handle) {
-    uint16_t ax = dosCloseFile;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "memory", "cc");
+    DosRegisters registers;
+    registers.ax = dosCloseFile;
+    registers.bx = handle;
+    callDos(registers);
 }
 
 bool isCharacterDevice(uint16_t handle) {
-    uint16_t ax = dosDeviceInformation;
-    uint16_t information = 0;
-    uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %b1"
-                 : "+a"(ax), "=qm"(failed), "=d"(information)
-                 : "b"(handle)
-                 : "memory", "cc");
-    return failed == 0 && (information & characterDeviceBit) != 0;
+    DosRegisters registers;
+    registers.ax = dosDeviceInformation;
+    registers.bx = handle;
+    return callDos(registers) && (registers.dx & characterDeviceBit) != 0;
 }
 
 void writeOutput(const char* text, uint16_t length) {
-    uint16_t ax = dosWriteFile;
-    asm volatile("int $0x21"
-                 : "+a"(ax)
-                 : "b"(standardOutput), "c"(length), "d"(text)
-                 : "memory", "cc");
+    DosRegisters registers;
+    registers.ax = dosWriteFile;
+    registers.bx = standardOutput;
+    registers.cx = length;
+    registers.dx = dataOffset(text);
+    callDos(registers);
 }
 
 uint8_t* tuneFileSpace() {
@@ -138,14 +173,10 @@
 
 // ES still holds the program segment prefix's segment, as DOS started the program.
 bool claimTuneFileSpace() {
-    uint16_t ax = dosResizeMemory;
-    uint16_t paragraphs = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__segment_paragraphs));
-    uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %b1"
-                 : "+a"(ax), "=qm"(failed), "+b"(paragraphs)
-                 :
-                 : "memory", "cc");
-    return failed == 0;
+    DosRegisters registers;
+    registers.ax = dosResizeMemory;
+    registers.bx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__segment_paragraphs));
+    return callDos(registers);
 }
 
 namespace {
